When the grid lookup tests fail, they say too little to act on. The comparison with a fully redrawn window reports only a pixel count, and the bad-properties cases do not consistently identify themselves. Failures should show where the drawing differs and which properties were in use.

The pixel comparison adds every mismatch between `before` and the freshly drawn grid into `differing`, then expects zero. When it fails, the only information is that number. The test concerns the cell's editor and the lookup button next to it, and a count cannot say which of them was drawn wrongly. The loop has `x` and `y` in hand at each mismatch and throws them away.

I keep the count and the expectation, and also record the smallest rectangle that holds all the differing pixels. Printing every mismatch would bury the answer in output, and printing only the first would not show how far the damage reaches. Suppose the cell ends at x 120 and 40 button pixels differ within x 125 to 138 and y 20 to 31. The present lines report 40 against 0. The new lines add those ranges and the cell's right edge, so the button is the evident suspect. The rectangle starts inverted, from `shown.right` and `shown.bottom` down to `shown.left` and `shown.top`, so the first mismatch sets all four sides. With no mismatch it stays inverted, but the message is printed only on failure. I also save a picture of the redrawn frame, after the loop so that it cannot influence the pixels compared. Its check is an `EXPECT_TRUE`, because a picture that cannot be written should not hide the comparison's result.

The loop over the bad properties has a different gap: it sets up no trace, so a failing check identifies its case only if its own message does. The last two cases, `NOTE` into `NOSUCH` and `NOSUCH` into `CODE`, even expect the same text, so the expected message cannot tell them apart. A `SCOPED_TRACE` at the top of the body gives both names, for example "NOSUCH into CODE". It covers the setup as well as the later checks, which is simpler than adding a suffix to each one.

No expectation changes its condition, and the cases themselves stay as they are. The one additional requirement is that the second picture can be written to `QO_TEST_BINARY_DIR`. Nothing needs a new include, since the rectangle is kept with plain comparisons.

@@ -121,9 +121,20 @@
   RedrawWindow(frameWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ui.runUntilIdle();
   size_t differing = 0, i = 0;
+  // The smallest area holding every differing pixel, said on a failure.
+  RECT apart{shown.right, shown.bottom, shown.left, shown.top};
   for (int y = shown.top; y < shown.bottom; ++y)
-    for (int x = shown.left; x < shown.right; ++x) differing += before[i++] != ui.pixel(grid->wnd(), x, y);
-  EXPECT_EQ(differing, 0u);
+    for (int x = shown.left; x < shown.right; ++x) {
+      if (before[i++] == ui.pixel(grid->wnd(), x, y)) continue;
+      ++differing;
+      if (x < apart.left) apart.left = x;
+      if (y < apart.top) apart.top = y;
+      if (x > apart.right) apart.right = x;
+      if (y > apart.bottom) apart.bottom = y;
+    }
+  EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/grid_lookup_drawn_anew.png"));
+  EXPECT_EQ(differing, 0u) << "within x " << apart.left << " to " << apart.right << ", y " << apart.top << " to "
+                           << apart.bottom << " of the grid; the cell ends at x " << cell.right;
 }
 
 TEST_F(GridLookup, FetchedFieldsGoToTheReceivingOnesAndTheCellTakesTheFirstShown) {
@@ -153,6 +164,7 @@
       {"NOSUCH", "CODE", std::string(kMsgInvalidFieldNameHead) + "NOSUCH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fetched) + " into " + c.receiving);
     if (frameWindow) DestroyWindow(frameWindow);
     frameWindow = nullptr;
     table.close();
